The check command returns 0 for a film that has warnings but no errors, so a build script can't stop on warnings without searching the printed text. Add a `--strict` option that makes warnings give status 1 as well. Without it, the status stays as it is today.

The last line of `checkCommand` looks at `film->errors` alone. A film with no errors therefore gives 0, whatever warnings the report has just printed. Some of those warnings are serious: each entry of `probe.refusals` goes into `more` with the text "; render writes no picture of it", so a script can get a 0 for a film with frames that a render would refuse. The only way for it to notice is to search the output for "W: " lines.

I make this an option because failing on warnings by default would break callers that accept them today. I also don't move the warnings into `film->errors`: the film comes from the loader, and its errors should keep meaning what the loader says. The status for a strict failure is 1, the same as for errors, because 2 is already what `usageMistake` returns for wrong arguments. The report is built and written before the status is worked out, so its text is the same with and without `--strict`.

Two lists have to count. `film->warnings` holds the film's own warnings, and `more` holds what the check adds, including the refusals. Testing only the first would miss exactly the frames that can't be rendered. `filmCheckReport` takes `more` by const reference, so the list is still complete when the status is decided. `--strict` takes no value, so unlike `--kit` its branch doesn't ask for a following argument, and it also works as the last argument. The usage text has to name it too.

Take a film with no errors, no warnings of its own and one refused frame. At present `check film.json` gives 0, and `check film.json --strict` ends in a usage mistake because the option is unknown. With the new lines the first still gives 0 and the second prints the report and gives 1. A test should pin down both, as well as a film without any warnings, which gives 0 under `--strict`, and a film with errors, which gives 1 either way.

@@ -332,7 +332,8 @@
   return true;
 }
 
-const char* const kUsage = "usage: vellora-film check FILM [--kit NAME] [--look key=value ...] [--resources DIR]\n";
+const char* const kUsage =
+    "usage: vellora-film check FILM [--kit NAME] [--look key=value ...] [--resources DIR] [--strict]\n";
 
 }  // namespace
 
@@ -467,18 +468,22 @@
   return false;
 }
 
-// Runs the check command with the film's path in argv[2] and options from argv[3] on. Returns 0 if
-// the film has no errors, even when there are warnings, and 1 if it has some; mistakes in the
-// arguments return early with no report.
+// Runs the check command with the film's path in argv[2] and options from argv[3] on. Returns 1 if
+// the film has errors and 0 if it has none, even when there are warnings; with --strict a warning
+// gives 1 too, whether it is the film's own or one the check adds. Mistakes in the arguments return
+// early with no report.
 int checkCommand(int argc, char** argv) {
   if (argc < 3) return usageMistake("missing arguments to check", kUsage);
   FilmLook options;
   bool look = false;
+  bool strict = false;
   std::string kit;
   for (int i = 3; i < argc; ++i) {
     // An option that needs a value matches only if an argument follows it. As the last argument it
     // falls through to unknownOption, which is told whether anything follows.
-    if (std::strcmp(argv[i], "--kit") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else if (std::strcmp(argv[i], "--kit") == 0 && i + 1 < argc) {
       kit = argv[++i];
     } else if (std::strcmp(argv[i], "--look") == 0 && i + 1 < argc) {
       if (!setFilmLookOption(options, argv[++i]))
@@ -514,6 +519,9 @@
   for (std::string& r : probe.refusals) more.push_back(r + "; render writes no picture of it");
   const std::string report = filmCheckReport(*film, more);
   std::fwrite(report.data(), 1, report.size(), stdout);
+  // The film's own warnings and those gathered here are printed alike, so they count alike.
+  const bool warned = !film->warnings.empty() || !more.empty();
+  if (strict && warned) return 1;
   return film->errors.empty() ? 0 : 1;
 }
 
